The hand-made corral deadlock is tested from one man square in one orientation. Its comment says that a man starting on 5,4 could bring all the boxes home, yet nothing checks this. A verdict kept for the outside could therefore answer for the inside, and this room would not show it. Please cover the solvable side of the room, asked after the dead verdict and again on a repeat. Also cover the moves mode's verdict from every square outside the corral, with the room turned and mirrored. The existing checks must stay as strict as they are.

The first test loads a small room with the man on 4,3 and checks that the corral search finds it dead, first through pushes_kept and then through the moves mode's walks. The comment above the room argues further than the test does. It says that with the man anywhere he could start on 5,4 and bring all the boxes home. That is the reason this deadlock needs the man's place at all, and no check in the test puts him there.

The gap matters because of how the search keeps its answers. corral_dead is documented as keeping its verdicts by the man's square, so the same boxes can have two different verdicts under two keys. If that square were dropped from the key, or mixed up, a dead verdict from outside would be returned for the man inside. A solvable position would then be cut, and the solver would lose solutions without any message.

The random test could catch such a mistake, but only by luck. It needs one room in which the same boxes are met with the man on both sides, one side dead and the other solvable, and the dead side asked first. The hand-made room has exactly this shape, so a deliberate check costs little and a failure points straight at the cause.

First I confirm that the inside really is solvable. With the man on 5,4, the box on 4,4 goes up twice to 2,4, right to 2,5 and up to 1,5, which is four pushes. The box on 4,2 goes right to 4,3, and this opens 5,2, from which the box on 5,3 goes right onto 5,4. The box on 4,3 then goes up once and right twice to 3,5. That makes nine pushes, equal to the bound of 9 the first test already expects, so nine is the optimum.

From outside, the box on 5,3 can only end on 5,4, because it slides along the bottom row and that row has one target. The box on 4,4 can leave upwards only if the man stands on 5,4, and the two boxes themselves close that pocket. So the man on 4,3 gives a negative oracle result and the man on 5,4 gives 9, with identical boxes. Today only the first of these is ever asked. With the new checks both are, and the verdicts must be dead and not dead respectively.

For the kept verdicts I ask outside, then inside, and do both again in a second round without calling bound_prepare in between. The first inside question comes after the dead verdict has been given, and the second outside question comes after the inside one. A mix-up in either direction fails. Inside, pushes_kept must be positive and corral_dead_cutoffs must not move, since a solvable position may not be counted as dead.

The second weakness is direction. The search probably walks squares with fixed offsets and in row order, so a wrong offset or side could be harmless in the orientation as written and wrong in another. Four quarter turns, a mirror and four more turns give all eight orientations from the same text. The room's characters carry no direction, so turning the strings is enough.

In each orientation the walks give the list of squares outside, 14 of them in this room, and the man is put on each one in turn. The verdict is asked for under that very square. The header promises the same answer wherever he stands in his region, so all of them must be dead. The free squares left over go to the oracle, and exactly two of them, the corral's own pocket, must be solvable in 9 pushes and not called dead.

The remaining free square is the one under the box on 4,2, which is 5,2 in the original orientation. The oracle finds it unsolvable, because the conflict between the boxes on 5,3 and 4,4 does not change. I make no demand on the search there. A search that misses a deadlock is still sound, and I do not want to pin down how much it finds beyond what is promised.

For the turned rooms I check only the moves mode's test and not corral_filter. corrals_dead is documented to look at every corral beside a box and to be true when one is dead, so its answer should not depend on orientation. corral_filter also chooses among corrals and may join them, and whether that choice is symmetric would have to be checked separately. The pushes mode stays covered in the original orientation.

The walk, the choice of the naming square and the call to corrals_dead would now be written in four places, so they go into one helper, dead_by_walks. Its argument says whether the verdict is named by the smallest square reached or by the man's own. The first test named it by his own square and the random test by the smallest, and both keep doing so. No existing check becomes weaker.

One trap is the square marks. corral_filter relies on the marks that collect_pushes has just left, and the random test asks the moves mode's question between those two calls. The helper therefore must not call marks_from_board. The turned rooms call marks_from_board and boxes_from_board themselves before asking, while the two-sided test gets both from pushes_kept.

The room becomes a shared constant, so all three hand-made tests talk about the same squares, and the explanation stays in the first test where it is already worked out. Running the oracle once for the outside and once per leftover square keeps the cost small. Failing checks in the turned rooms print the board, because the orientation and the man's square are the first things one would want to know.

@@ -1,5 +1,6 @@
 // Corral deadlocks: a position only the man's side of a corral shows
-// dead, and every position the corral search calls dead (from the corrals
+// dead (turned and mirrored too, and not from inside the corral), and
+// every position the corral search calls dead (from the corrals
 // of either mode) without a solution, on random small rooms after random
 // pushes.
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 
 constexpr int ORDER[4] = {0, 1, 2, 3};
 
+// Dead with the man outside the corral of 5,4 and 5,5, solvable with him
+// inside; the first test tells why.
+const std::vector<std::string> DEADLOCK_ROOM = {
+    "#######",
+    "##  #.#",
+    "##    #",
+    "#    .#",
+    "# $@$##",
+    "## $. #",
+    "#######",
+};
+
+// The rows after a quarter turn to the right.
+std::vector<std::string> turned(const std::vector<std::string> &rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '#'));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) out[c][rows.size() - 1 - r] = rows[r][c];
+    return out;
+}
+
+void put_man(int square) {
+    man_row = square / GRID_DIM;
+    man_col = square % GRID_DIM;
+}
+
 // The pushes corral_filter keeps for the board as it stands.
 int pushes_kept() {
     search_detail::marks_from_board();
@@ -53,6 +79,16 @@
     std::vector<PushCode> list(static_cast<size_t>(push_list_size));
     uint32_t refused = 0;
     return bound_detail::corral_filter(list.data(), search_detail::collect_pushes(list.data(), &refused));
+}
+
+// The moves mode's test of the board, over the man's walks, named by the
+// smallest square of his region as that mode names it, or by his own. The
+// square marks are left alone: corral_filter may still need them.
+bool dead_by_walks(bool by_smallest) {
+    const int man = square_index(man_row, man_col);
+    const int reached = bound_detail::walks_from(man, ORDER);
+    const int least = *std::min_element(bound_detail::walk_queue, bound_detail::walk_queue + reached);
+    return bound_detail::corrals_dead(bound_detail::walk_stamp, bound_detail::walk_mark, by_smallest ? least : man);
 }
 
 }  // namespace
@@ -65,18 +101,9 @@
     // taken 5,4. With the man anywhere, as pairs and groups are searched,
     // he could start on 5,4 and bring them all home; and the corral pruning
     // alone keeps pushes.
-    const std::vector<std::string> rows = {
-        "#######",
-        "##  #.#",
-        "##    #",
-        "#    .#",
-        "# $@$##",
-        "## $. #",
-        "#######",
-    };
-    load(rows);
+    load(DEADLOCK_ROOM);
     EXPECT_LT(oracle_pushes(oracle_from_board(), 60), 0);
-    load(rows);
+    load(DEADLOCK_ROOM);
     ASSERT_EQ(bound_prepare(), 0);
     EXPECT_EQ(bound_of_board(), 9);
     bound_detail::corral_search = false;
@@ -86,8 +113,55 @@
     EXPECT_EQ(pushes_kept(), 0);
     EXPECT_EQ(bound_detail::corral_dead_cutoffs, before + 1);
     // The moves mode finds the same corral over the man's walks.
-    bound_detail::walks_from(square_index(man_row, man_col), ORDER);
-    EXPECT_TRUE(bound_detail::corrals_dead(bound_detail::walk_stamp, bound_detail::walk_mark, square_index(man_row, man_col)));
+    EXPECT_TRUE(dead_by_walks(false));
+}
+
+TEST(CorralDeadlock, TheVerdictFromOutsideDoesNotAnswerForTheInside) {
+    load(DEADLOCK_ROOM);
+    ASSERT_EQ(bound_prepare(), 0);
+    const int outside = square_index(man_row, man_col);
+    // The second round meets the verdicts kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        put_man(outside);
+        EXPECT_EQ(pushes_kept(), 0);
+        EXPECT_TRUE(dead_by_walks(true));
+        put_man(square_index(5, 4));
+        const uint64_t before = bound_detail::corral_dead_cutoffs;
+        EXPECT_GT(pushes_kept(), 0);
+        EXPECT_EQ(bound_detail::corral_dead_cutoffs, before);
+        EXPECT_FALSE(dead_by_walks(true));
+    }
+}
+
+TEST(CorralDeadlock, TurnedAndMirroredTheRoomIsDeadFromEverySquareOutside) {
+    std::vector<std::string> rows = DEADLOCK_ROOM;
+    for (int turn = 0; turn < 8; ++turn, rows = turned(rows)) {
+        if (turn == 4)
+            for (std::string &row : rows) std::reverse(row.begin(), row.end());
+        load(rows);
+        ASSERT_EQ(bound_prepare(), 0);
+        EXPECT_LT(oracle_pushes(oracle_from_board(), 60), 0) << joined(rows);
+        search_detail::marks_from_board();
+        bound_detail::boxes_from_board();
+        const int reached = bound_detail::walks_from(square_index(man_row, man_col), ORDER);
+        const std::vector<int32_t> outside(bound_detail::walk_queue, bound_detail::walk_queue + reached);
+        for (const int32_t s : outside) {
+            put_man(s);
+            EXPECT_TRUE(dead_by_walks(false)) << joined(rows_of_board());
+        }
+        // Of the other free squares, the two of the corral have a solution.
+        int solvable = 0;
+        for (int s = 0; s < GRID_SIZE; ++s) {
+            if (board[s] <= CELL_BOX_ON_TARGET || std::count(outside.begin(), outside.end(), s) > 0) continue;
+            put_man(s);
+            const int pushes = oracle_pushes(oracle_from_board(), 60);
+            if (pushes < 0) continue;
+            ++solvable;
+            EXPECT_EQ(pushes, 9) << joined(rows_of_board());
+            EXPECT_FALSE(dead_by_walks(false)) << joined(rows_of_board());
+        }
+        EXPECT_EQ(solvable, 2) << joined(rows);
+    }
 }
 
 TEST(CorralDeadlock, EveryPositionFoundDeadHasNoSolution) {
@@ -109,11 +183,7 @@
             const int count = search_detail::collect_pushes(all.data(), &refused);
             if (count == 0) break;
             kept = all;
-            // The moves mode's test, over the man's walks, named by the
-            // smallest square of his region as that mode names it.
-            const int reached = bound_detail::walks_from(square_index(man_row, man_col), ORDER);
-            const int least = *std::min_element(bound_detail::walk_queue, bound_detail::walk_queue + reached);
-            if (bound_detail::corrals_dead(bound_detail::walk_stamp, bound_detail::walk_mark, least)) {
+            if (dead_by_walks(true)) {
                 ++found_by_walks;
                 ASSERT_LT(oracle_pushes(oracle_from_board(), 60), 0) << joined(rows_of_board());
             }
